The Spanish texts repeat themselves in three spots where the copies have to agree. The font face is named separately for letters and for marks, the intro carries its "^B" break typed by hand at the end of three literals, and the hint "AGUANTA. DE MOMENTO." is written out for bottom, bottom_back1 and bottom_back2. A later correction can easily reach one copy and miss another, and nothing would complain. Please have the face, the break and that hint each written once in this file. The resulting Spanish record must stay exactly the same, byte for byte and in the same order.

The Spanish record is meant to take its letters and its marks from one face, and the comment above the function says so. The assignments do not express that, because t.Letters and t.Marks each name kHumorSans independently. The intro has a similar weakness: it is one string built from four adjacent literals, and the first three each end in a hand-typed "^B". The hint "AGUANTA. DE MOMENTO." appears three times in a row, for bottom, bottom_back1 and bottom_back2. In all three spots the value is right today, but the agreement between the copies depends on whoever changes them next.

The intro is the easiest to break. Adjacent literals concatenate silently, so a sentence added without its "^B" runs straight into the next one, and the compiler accepts it. If the marker after "UN CIELO QUE ESPERA." were lost, the text would read "ESPERA.AQUÍ TODO RESPONDE", with neither a break nor a space. I prefer to pass the four sentences as a list and let a small function, JoinIntro, put the break between them. The break itself becomes a named constant, kIntroBreak, next to that function. Both go into an unnamed namespace, so they have internal linkage and the shared header needs no new declaration.

For the joining rule, I add the break before a line only when the joined text is already non-empty. With the four sentences this gives three breaks, none at the start and none at the end, which is what the literals hold now. For example, the first two sentences currently produce "UN VALLE PEQUEÑO, UNA VIEJA MÁQUINA, UN CIELO QUE ESPERA.^BAQUÍ TODO RESPONDE A UN CLIC.", and JoinIntro builds the same characters from the two list items. An empty first line would get no break after it, but the intro has no empty line, so I do not add handling for that. The accented letters are plain UTF-8 bytes that are appended unchanged.

For the hint, I considered a helper that takes several object names and one list of hints and produces the sections. The sections sit inside one braced list, though, and such a helper could not be spliced into the middle of it without rebuilding the list in pieces. A local constant vector, holdsForNow, does the job with less code. Each of the three sections still names its object and stays in its place, and only the hint list is shared. HintSection is an aggregate of a string and a vector of strings, so {"bottom", holdsForNow} initialises it just as the nested braces do, and each section receives its own copy. For bottom_back1, both forms give a single hint, "AGUANTA. DE MOMENTO.", for state 1.

For the face, t.Marks takes its value from t.Letters. A later change of the Spanish face is then made in one assignment, and the marks follow it. FontFace holds two const char pointers, so the copy carries the same Family and Package pointers that naming kHumorSans twice gives now. The order of the assignments matters here: t.Letters has to be set first, and it already is. If Spanish ever needs a separate marks face, that line can name one again.

No caller has to change. Spanish() keeps its signature and still returns a LanguageTexts by value, and AllLanguages() probably collects it together with the other languages. The sibling languages may well type their intro breaks by hand too, but sharing JoinIntro with them would mean a declaration in the common header, which is a wider change than this one needs.

A test should pin down the result and not the helper. It should compare t.Intro with the complete string including its three "^B" markers, and check that it neither begins nor ends with one. It should also check that the bottom, bottom_back1 and bottom_back2 sections come in that order with one equal hint each, and that the Family of Letters and the Family of Marks are both "Humor Sans". These checks hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,24 @@
 #include "tools/gen/languages/LanguageTexts.h"
 
 namespace gen {
+
+namespace {
+
+// The mark that main.ini holds between two lines of the intro.
+constexpr char kIntroBreak[] = "^B";
+
+// Joins the lines of the intro into one string, with the break between neighbours only.
+std::string JoinIntro(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += kIntroBreak;
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Creates the Spanish record and returns it by value, with both letters and marks taken from one
 // face. Given such a pair, WriteFontSheet reports a face that cannot be opened once instead of
@@ -13,16 +31,18 @@
     t.Code = "es";
     t.MenuName = "Español";
     t.Letters = kHumorSans;
-    t.Marks = kHumorSans;
+    t.Marks = t.Letters;
     // Ú and Ü are spare; the texts use the other five letters. "¿" arrives as C2 BF and decodes to
     // (2 << 6) | 0x3F = 0xBF, just below the 0xC0 where IsLetter's accented range begins, so it
     // comes from the marks face, as does "¡" (0xA1).
     t.GlyphOrder = LatinOrder("ÁÉÍÑÓÚÜ", ".,:;-!?¡¿'\"");
     t.Title = "VELMO";
-    t.Intro = "UN VALLE PEQUEÑO, UNA VIEJA MÁQUINA, UN CIELO QUE ESPERA.^B"
-              "AQUÍ TODO RESPONDE A UN CLIC.^B"
-              "ALGUNAS COSAS AYUDAN, OTRAS HACEN DAÑO.^B"
-              "MIRA, ESCUCHA Y ELIGE BIEN.";
+    t.Intro = JoinIntro({
+        "UN VALLE PEQUEÑO, UNA VIEJA MÁQUINA, UN CIELO QUE ESPERA.",
+        "AQUÍ TODO RESPONDE A UN CLIC.",
+        "ALGUNAS COSAS AYUDAN, OTRAS HACEN DAÑO.",
+        "MIRA, ESCUCHA Y ELIGE BIEN.",
+    });
     t.Endings = Endings({
         "LA TORMENTA HA PASADO.",
         "LAS FLORES SE HAN ABIERTO.",
@@ -34,14 +54,16 @@
         "LAS LUCES SE APAGARON UNA A UNA.",
         "EL VALLE SE HA PERDIDO.",
     });
+    // "bottom", "bottom_back1" and "bottom_back2" give the same hint.
+    const std::vector<std::string> holdsForNow = {"AGUANTA. DE MOMENTO."};
     // The opening mark stands where the question starts, not at the head of the string, as
     // "¿DEMASIADO?" shows after a plain statement.
     t.GameHints = {
         {"sky", {"EL CIELO ESTÁ DESPEJADO. ¿DEMASIADO?", "SE LEVANTA EL VIENTO. SE JUNTAN NUBES."}},
         {"clouds", {"¿CARGADAS DE LLUVIA?"}},
-        {"bottom", {"AGUANTA. DE MOMENTO."}},
-        {"bottom_back1", {"AGUANTA. DE MOMENTO."}},
-        {"bottom_back2", {"AGUANTA. DE MOMENTO."}},
+        {"bottom", holdsForNow},
+        {"bottom_back1", holdsForNow},
+        {"bottom_back2", holdsForNow},
         {"piston_base", {"EL MOTOR DUERME.", "¡TODO TIEMBLA!"}},
         {"lantern1", {"¡ATRÁPAME!", "ARDE CON FUERZA."}},
         {"lantern2", {"¡BU!", "TIBIO"}},
